`trune create -o` skips an option with nothing after its "=", but a value made only of spaces or tabs still counts as given. `-o "quota= "` hands the helper an empty quota, a blank repeat wipes an earlier `quota=10G`, and `type= ` is a usage error although `type=` means the default. A setting behind a stray "=" is also lost when a blank comes before that "=". Blank values should be treated as not given, for every option, and stray leading "=" characters should be harmless with or without blanks around them. Well-formed settings must keep their present results.

`parseOptionList` cuts the text at commas and decides whether each item is a setting before it trims anything. The condition `eq == std::string::npos || eq == 0 || eq + 1 == item.size()` looks at raw positions, and only afterwards do the key and the value go through `trimmedSpacesAndTabs`. An item can therefore pass the check because it holds a space, then lose that space and be stored with an empty key or an empty value. The comment above the function says that an item with nothing after the "=" is skipped, and a user who leaves a trailing blank reasonably expects the same.

Take `quota= `, with one space after the "=". The "=" is at position 5 and the item has 7 characters, so `eq + 1` is 6, the check passes, and `options["quota"]` becomes the empty string. Without the space the item has 6 characters and is skipped. In `create`, the `option` lambda returns `std::nullopt` only for a key that is missing from the map, so the first form reaches the helper as a quota that was given and is empty. That blurs the very distinction the lambda exists to keep. What the helper does with an empty quota still has to be checked, but the command line should not send one in any case.

Two consequences follow from the same cause. Since later settings overwrite earlier ones, `quota=10G,quota= ` ends with an empty quota, while `quota=10G,quota=` keeps "10G". And `type= ` stores an empty type, so `value_or("btrfs")` does not apply and the comparison fails with "create: type must be btrfs", while `type=` silently gets the default. The two spellings should not differ.

The loop that removes leading "=" characters has the matching flaw on the key side. For `=quota=10G` it drops the first character and stores quota as "10G". For ` =quota=10G`, which is what a space after a comma produces, the first character is a space, so the loop stops at once. The first "=" is then at position 1, the key trims to nothing, and the map gets an empty key with the value "quota=10G". No quota is set and the user hears nothing about it.

I want to make the decision on the trimmed text, in one small function that takes a single item and returns either a setting or nothing. Searching for the first character that is neither "=" nor a blank handles any mix of the two at the front. It also guarantees that the key begins with a character that trimming keeps, so the key cannot come out empty and needs no check of its own. The value is trimmed first and then tested for emptiness. `parseOptionList` is left with splitting at commas and storing.

I considered filtering empty strings in the `option` lambda instead. That would hide an empty quota from the helper, but by then the blank repeat has already overwritten "10G" in the map, and the lost key would stay lost. Rejecting blank values with a usage error is another possibility, but the parser already skips `quota=` without a word, and a stricter rule for the blank form alone would be a new inconsistency. Skipping both is the smaller step and matches the documented rule.

With the new function, `quota= ` yields no setting, `quota=10G,quota= ` keeps "10G", `type= ` falls back to "btrfs", and ` =quota=10G` stores quota as "10G". Well-formed input keeps its result: `Quota = 10G` still gives the key "quota" and the value "10G", and `mountpoint=/a=b` still keeps "/a=b", because the search for the splitting "=" stops at the first one after the start of the key. An empty item, as after the last comma of `a=1,`, contains no usable character and is skipped, so the separate `item.empty()` test is no longer needed. The signature of `parseOptionList` stays as it is.

Tests should pin down the blank value with a space and with a tab, the blank repeat after a real value, and the stray "=" with blanks before and after it. At the level of `create`, one test should check that a blank quota arrives at the helper as absent, and another that a blank type creates the volume with the default type. The comments that describe skipped items and absent options need to mention blanks, since they state the rule a reader will rely on.

@@ -16,12 +16,32 @@
     return s.substr(b, e - b + 1);
 }
 
+struct Setting {
+    std::string key;    // lower-cased
+    std::string value;  // in its own case, never empty
+};
+
+// Reads one item of an option list; nothing when it holds no setting. Key and value are judged as
+// trimmed, so a value of nothing but blanks counts as no value.
+std::optional<Setting> settingIn(const std::string& item) {
+    // Leading "=" and blanks, in any mix, are no split. The key then starts with a character that
+    // trimming keeps, so it cannot come out empty.
+    size_t b = item.find_first_not_of("= \t");
+    if (b == std::string::npos) return std::nullopt;
+    // Only the first "=" from there splits, so "mountpoint=/a=b" keeps "/a=b" as its value.
+    size_t eq = item.find('=', b);
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = trimmedSpacesAndTabs(item.substr(eq + 1));
+    if (value.empty()) return std::nullopt;
+    return Setting{lowercased(trimmedSpacesAndTabs(item.substr(b, eq - b))), value};
+}
+
 }  // namespace
 
 // Splits "key=value,key=value" into the map, overwriting a key already there, so the last of
 // several settings wins, also across repeated -o words. Keys are lower-cased, values keep their
 // case: "Quota = 10G,type=btrfs" stores quota as "10G" and type as "btrfs". An item without "=",
-// or with nothing after it, is skipped.
+// or with nothing but blanks after it, is skipped and leaves an earlier setting of its key alone.
 void parseOptionList(const std::string& text, std::map<std::string, std::string>& options) {
     size_t start = 0;
     // The bound includes the size itself, where substr still yields an empty item; the step past
@@ -29,17 +49,9 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
+        auto setting = settingIn(text.substr(start, comma - start));
         start = comma + 1;
-        if (item.empty()) continue;
-        size_t b = 0;
-        while (b < item.size() && item[b] == '=') ++b;  // a leading "=" is no split
-        item = item.substr(b);
-        // Only the first "=" splits, so "mountpoint=/a=b" keeps "/a=b" as its value.
-        auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) continue;
-        std::string key = lowercased(trimmedSpacesAndTabs(item.substr(0, eq)));
-        options[key] = trimmedSpacesAndTabs(item.substr(eq + 1));
+        if (setting) options[setting->key] = setting->value;
     }
 }
 
@@ -77,7 +89,8 @@
         return kExitUsage;
     }
     std::string container = operand->substr(0, slash), name = operand->substr(slash + 1);
-    // An absent option stays nullopt, so the helper can tell "not given" from a given value.
+    // An absent option, or one whose value is blank, stays nullopt, so the helper can tell
+    // "not given" from a given value.
     auto option = [&](const char* key) -> std::optional<std::string> {
         auto it = options.find(key);
         if (it == options.end()) return std::nullopt;
@@ -85,7 +98,8 @@
     };
     // btrfs only knows case-sensitive names, so that is the type to make.
     // The two older type words stay accepted for scripts that pass them; the
-    // case-insensitive one then hears the helper's reason.
+    // case-insensitive one then hears the helper's reason. A blank type gets
+    // the default, as an absent one does.
     std::string type = lowercased(option("type").value_or("btrfs"));
     if (type != "btrfs" && type != "apfs" && type != "apfsx") {
         err("create: type must be btrfs\n");
